An INI file saved as UTF-16 is understood only if it begins with a byte order mark. Without the mark it is read as single bytes, so NUL characters end up in its names and its settings cannot be found. Please let a UTF-16 file of either byte order be read without the mark, provided that it starts with an ASCII character and contains a section header. As with marked files, it should count as converted and be written back as UTF-8. Files with a section header that already reads without NUL characters must keep their present treatment and bytes.

Today parse() decides on the encoding from the first two bytes alone. If they are FF FE or FE FF, it decodes the rest as UTF-16, parses the UTF-8 form of that text and sets m_converted. Everything else goes straight into the loop that splits the file at the bytes '\n' and '\r'. A UTF-16 file without a byte order mark therefore lands in a loop that knows nothing of two-byte units.

The damage is quiet. NUL has its high bit clear, so the ASCII test in decodeLine() accepts it, and a line of Latin text in UTF-16 comes out through fromLatin1() with a NUL beside every letter. No decoder ever runs on such a line, so nothing reports an error. The caller gets a document in which no ordinary name matches, which looks just like a file without settings. IniFileStore goes on to call setValue() on the document it parsed, so a later save probably puts a second copy of the settings into the same file in a different encoding.

Take "[a]\r\nx=1\r\n" as little-endian UTF-16 without a mark, which is 20 bytes. The loop stops at the '\r' at index 6, sees a NUL after it and records a lone CR as the line end, which also becomes m_newLine. It goes on to produce five lines, the last being the single NUL at index 19. The header's text is "[", NUL, "a", NUL, "]", NUL, so looking up section "a" finds nothing.

Recognising such a file needs evidence that is cheap to check and hard to meet by accident. When the first character is ASCII, the first unit has exactly one zero byte, and the position of that byte gives the byte order. An INI file normally starts with a bracket, a semicolon, a key or a line break, all of which are ASCII in the usual case. An ordinary byte file fails this test at its first two bytes, so it pays almost nothing for it.

Two bytes are not enough to convert a whole file, though. A byte file that merely contains a stray NUL near its start must keep its bytes, because the round trip through parse() and toBytes() is a promise that the tests check. I therefore also require an even size, decoded text without any NUL, and no unpaired surrogates. The decoder may well pass unpaired surrogates through without an error, so I ask QString::isValidUtf16() instead of relying on hasError().

The last piece of evidence comes from what the class is for. Values are looked up by section, so the decoded text must contain at least one section header. If it does not, the conversion would make nothing reachable and would only change bytes, so the byte reading stays. This also settles short inputs such as "a", NUL, "b", '\n', which pass as two valid little-endian units but hold no header.

There is one case where all of this evidence is present and converting would still be wrong. A file of the kind described above may already have had plain UTF-8 lines added to it. Suppose the 20 bytes are followed by "\r\r[b]\ry=2\r", which makes 30 bytes. The size is even, the first two bytes look right, the added bytes pair up into valid units without a NUL, and the header for "a" is found. Converting would turn section "b" into nonsense, although it reads correctly today.

So the byte reading comes first, and it wins whenever it yields a section header whose name has no NUL. In the 30-byte file that header is "[b]", and the document stays exactly as it is now. In the clean 20-byte file the only header seen as bytes has NULs in its name, so it does not count, and the UTF-16 reading gets its turn. I prefer this to a statistical guess, such as counting zero bytes, because it rests on the same line classification that lookups use.

To collect that fact, both places in the loop that append a line go through one small lambda, which notes a plain header as the line goes in. The lambda sits inside parse() because Line and Kind are private and the header stays as it is. The loop keeps its handling of line ends and of the first line, since the arguments to makeLine() do not change.

With the new lines, the 20-byte example yields ten characters of text, whose UTF-8 form is parsed by a second call to parse(). That call finds two lines, "[a]" and "x=1", each ending in CR LF, so m_newLine becomes "\r\n" and a lookup of "x" in "a" should give "1". The outer call sets m_converted, and toBytes() gives the 10 bytes of UTF-8. The big-endian form of the same file leads to the same document.

Recursion deserves a second look, because parse() now calls itself from two places. UTF-8 never contains FE or FF, so the inner call cannot enter the branch for marked files. Text accepted without a mark contains no NUL, so its UTF-8 form has no zero byte and cannot be accepted again. A marked file whose text is itself spelled like unmarked UTF-16 may be unwrapped once more, and there it stops. That is an odd input, but unwrapping it keeps the result stable when its UTF-8 output is parsed again.

The decoder setup for UTF-16 is now needed twice, so it moves into a helper that takes the bytes and the byte order, and the marked branch calls it with the two mark bytes sliced off as before. The ASCII test in decodeLine() becomes a named function for the same reason, because the byte order check needs the same condition on a single byte. Neither step alters what those paths give for a line or for the text after a mark.

For callers, the visible difference is confined to files that pass every check. isConverted() becomes true for them, and their output is UTF-8 instead of the original bytes. The header already describes that flag as meaning "read from UTF-16", so the contract covers the new case without a new member. IniFileStore should need nothing further, though how it reacts to a converted document still has to be checked.

Tests should parse the small file in both byte orders without a mark and pin the value, the converted flag and the UTF-8 output. They should also show that the bytes survive untouched for an odd size, for a NUL among the decoded characters, for an unpaired surrogate, for text without a header, and for the 30-byte mixed file. The mixed file is the most valuable of these, because only the check for a plain header protects it.

@@ -2,6 +2,7 @@
 #include "settings/inidocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <QStringDecoder>
 
 namespace {
@@ -24,6 +25,52 @@
         s[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
     }
     return s;
+}
+
+// NUL counts as ASCII here.
+bool isAscii(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// Takes the bytes after a byte order mark, or a whole text that has none.
+QString fromUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+enum class ByteOrder { Unknown, LittleEndian, BigEndian };
+
+// An ASCII character in UTF-16 is one zero byte and one other byte, and their order is that of the
+// file: "[" is 5B 00 in little-endian text and 00 5B in big-endian text. Files in a byte encoding
+// do not have a zero among their first two bytes, so they are done with here.
+ByteOrder unmarkedByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return ByteOrder::Unknown;
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if (first != '\0' && isAscii(first) && second == '\0')
+        return ByteOrder::LittleEndian;
+    if (first == '\0' && second != '\0' && isAscii(second))
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unknown;
+}
+
+// The text of a file that looks like UTF-16 without a byte order mark; none when anything speaks
+// against it. The text never contains a NUL, which parse() relies on.
+std::optional<QString> fromUnmarkedUtf16(QByteArrayView bytes)
+{
+    const ByteOrder order = unmarkedByteOrder(bytes);
+    if (order == ByteOrder::Unknown)
+        return std::nullopt;
+    QString text = fromUtf16(bytes, order == ByteOrder::LittleEndian);
+    // Half a surrogate pair could not be written back as UTF-8 either.
+    if (text.contains(u'\0') || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Each break character becomes one blank, so CR LF leaves two and the length stays the same.
@@ -76,7 +123,7 @@
 QString IniDocument::decodeLine(QByteArrayView bytes)
 {
     // Nearly every line is ASCII, which needs no decoder.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
         return QString::fromLatin1(bytes);
     // A byte order mark is text here; only the file's first line drops it (parse).
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -142,11 +189,10 @@
     // written back, as UTF-8.
     const bool littleEndian = bytes.startsWith("\xff\xfe");
     if (littleEndian || bytes.startsWith("\xfe\xff")) {
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        // Goes one level deep only: UTF-8 output never contains the bytes 0xFE or 0xFF, so the
-        // inner call cannot take this branch again.
+        const QString text = fromUtf16(QByteArrayView(bytes).sliced(2), littleEndian);
+        // UTF-8 output never contains the bytes 0xFE or 0xFF, so the inner call cannot take this
+        // branch again. Text that is itself spelled like unmarked UTF-16 is unwrapped once more at
+        // the end of the inner call, and no further.
         IniDocument doc = parse(text.toUtf8());
         doc.m_converted = true;
         return doc;
@@ -157,6 +203,14 @@
     bool eolSeen = false;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
+    // Set by a header whose name has no NUL. UTF-16 read as bytes leaves NULs in its headers, so a
+    // plain one shows that at least part of the file is in a byte encoding.
+    bool plainHeader = false;
+    const auto append = [&doc, &plainHeader](Line line) {
+        if (line.kind == Kind::Section && !line.name.contains(u'\0'))
+            plainHeader = true;
+        doc.m_lines.append(std::move(line));
+    };
     while (start < size) {
         qsizetype end = start;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
@@ -164,7 +218,7 @@
         // A last line without a line end keeps an empty eol. A file that does end in a line break
         // leaves the loop at start == size, so no extra empty line is added.
         if (end == size) {
-            doc.m_lines.append(makeLine(bytes.mid(start), QByteArray(), start == 0));
+            append(makeLine(bytes.mid(start), QByteArray(), start == 0));
             break;
         }
         // CR LF, LF and a lone CR each end a line.
@@ -177,10 +231,28 @@
             doc.m_newLine = eol;
             eolSeen = true;
         }
-        doc.m_lines.append(makeLine(bytes.mid(start, end - start), std::move(eol), start == 0));
+        append(makeLine(bytes.mid(start, end - start), std::move(eol), start == 0));
         start = end + eolLength;
     }
-    return doc;
+
+    // A plain header settles it for the bytes, even in a file that starts as UTF-16: lines in UTF-8
+    // may have been added to it, and they would be lost in a conversion.
+    if (plainHeader)
+        return doc;
+    const std::optional<QString> text = fromUnmarkedUtf16(bytes);
+    if (!text)
+        return doc;
+    // The text has no NUL, so its UTF-8 form has no zero byte and the inner call cannot convert
+    // again.
+    IniDocument converted = parse(text->toUtf8());
+    // Without a header there is nothing to look up in the text either, and the bytes are kept.
+    const bool hasHeader =
+        std::any_of(converted.m_lines.cbegin(), converted.m_lines.cend(),
+                    [](const Line &line) { return line.kind == Kind::Section; });
+    if (!hasHeader)
+        return doc;
+    converted.m_converted = true;
+    return converted;
 }
 
 // Without edits or a conversion this gives back exactly the bytes parsed. IniFileStore::writeNow()
